The tests for name matching pass for results that are plainly wrong. With a small limit, editDistance is only checked for being on the right side of it, so a wrong distance within the limit goes unnoticed. The five-name check for NearNames counts the suggestions without looking at which ones were kept, and the empty wanted name is checked without any name on offer. A missing first word is untested in NameMatch. Please make these checks fail when the result is wrong, pin some distances worked out by hand, and correct the comment about how near preface is.

The weakest check is the one with a small limit in isThatOfItsDefinition. It compares two booleans: whether editDistance(a, b, most) exceeds most, and whether naiveDistance(a, b) does. The contract of editDistance says more than that. It returns the real distance, and only where the distance is more than most may it return some other number above the limit. A result that is too small or too large but still within the limit therefore breaks the contract and passes the test.

Take a as "ab", b as "ba" and most as 2. The distance is 1, because the two letters are swapped neighbours. If editDistance returned 0 or 2 here, both sides of the present comparison would be false, and the expectation would hold. With the new lines, exact is 1, which is not above 2, so limited has to equal 1 and both wrong values fail. With most as 0 the distance is above the limit, so any result greater than 0 is still accepted, as the contract allows.

The call with a limit of 99 does compare exact values, but it does not make up for this. An implementation that takes a limit probably uses it to skip work, and an error in that shortcut may show only when the limit is close to the distance. The limit is also drawn as random() % 3, so each pair meets just one of 0, 1 and 2. I prefer to walk through the limits from 0 to 5 for every pair. The strings have at most five characters, so five edits always suffice and a limit of 5 already covers every distance. Storing the result of naiveDistance in exact also means that the slow recursion runs once per pair instead of twice.

Dropping the random limit changes which strings the generator yields after the first pair. That is harmless, because the expectations hold for any pair and the seed still makes every run the same.

A second gap is that the random test has only naiveDistance to compare with. If both functions misread the definition in the same way, they agree and nothing fails. A short table of distances worked out by hand closes that gap: "rate" to "rates", "ate", "rats" and "rtae" is one edit each, one for every kind of edit. "rate" to "tare" is 2, since r and t are not neighbours and both must be replaced. The two "samplerate" rows use longer text than the random strings, for which the recursion would be too slow.

Each row is checked with the limit equal to its distance, and again with the limit one lower. For "rate" and "tare", a limit of 2 must give exactly 2, while a limit of 1 must give at least 2. These two limits are where a wrong comparison with most would show. Every distance in the table is at least 1, so subtracting one from the unsigned limit is safe.

In areFiveAtMost, the only statement about the names is that there are five of them. The first five offered are "trac", "trak", "tack", "rack" and "tracks", so a NearNames that simply kept whatever came first would pass. Of the seven names, "tracker" is two edits from "track" and the other six are one edit away. I offer "tracker" first and require every kept name to be at distance 1. Keeping the first five would then keep "tracker" and fail. I do not pin which five of the six remain, because the contract promises the most similar first and says nothing about ties.

The last expectation of that test has a different flaw. It calls best() on NearNames("") without offering anything, so the list is empty whatever an empty wanted name does. Offering "track" first gives the check something to reject. That name is five edits away from an empty one. "Surface", once folded, is four edits from "prefase" and is already expected to be left out for that longer name, so a suggestion at distance five would be wrong here. I avoid a one-letter name, because whether one edit is tolerated for such a short name is not something the contract states.

The comment in areTheMostSimilarOnesFirst says that preface and Prefaces are both two away. NearNames keeps its wanted name folded, and the expected order puts preface before Prefaces although Prefaces is offered earlier. That fits only if case does not count, which makes preface one edit away, just like Preface. I correct the comment and state the rule in a small test of its own. There "PRE-FASE" is wanted, "Prefaces" is offered before "Pre_face", and "Pre_face" has to come first. Folded, the distances are 2 and 1.

For NameMatch, the case "rate sampled" has its missing word at the end. A comparison that let the last word decide would still give none there, and it would also pass "rate sample". Asking for "sampled rate" as well puts the missing word first. Since "sampled" does not occur in "samplerate", the answer must be none again, and the two orders together show that each word counts.

All of this stays within the tests, and no existing expectation becomes weaker. The limited comparison turns into a stricter one, the count of five remains, and the opening comment now mentions the limits and the hand-worked distances. Each new expectation follows from what the declarations promise or from checks that are already there, so a correct implementation should satisfy them all.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces used to match a typed name against definition names. NameMatch grades how well
  * a wanted name fits a candidate. editDistance is checked against a slow recursive definition on
- * random short strings, both with and without a limit. NearNames keeps the closest offered names,
- * without duplicates, for suggestions.
+ * random short strings, with every limit that they can reach, and against distances worked out by
+ * hand. NearNames keeps the closest offered names, without duplicates, for suggestions.
  */
 #include "inspection/NameMatch.h"
 
@@ -34,6 +34,7 @@
     EXPECT_EQ(compare("le-ra", "SampleRate"), NameMatch::part) << "one word";
     EXPECT_EQ(compare("ra-le", "SampleRate"), NameMatch::none);
     EXPECT_EQ(compare("rate sampled", "SampleRate"), NameMatch::none) << "each of them";
+    EXPECT_EQ(compare("sampled rate", "SampleRate"), NameMatch::none) << "the first one too";
     EXPECT_EQ(compare("SampleRates", "SampleRate"), NameMatch::none);
     EXPECT_EQ(compare("", "SampleRate"), NameMatch::none);
     // A wanted name made only of separators leaves nothing to compare, so even identical text
@@ -61,6 +62,31 @@
     return best;
 }
 
+TEST(EditDistance, countsEachKindOfEdit) {
+    struct Case {
+        const char* a;
+        const char* b;
+        std::size_t distance;
+    };
+    // These are worked out by hand, so an error that naiveDistance shares cannot hide.
+    for (const Case& edit : {
+             Case{"", "rate", 4},
+             Case{"rate", "rates", 1}, // inserted
+             Case{"rate", "ate", 1},   // taken away
+             Case{"rate", "rats", 1},  // replaced
+             Case{"rate", "rtae", 1},  // swapped with its neighbour
+             Case{"rate", "tare", 2},  // not neighbours, so both are replaced
+             Case{"samplerate", "sampelrate", 1},
+             Case{"samplerate", "simplerates", 2},
+         }) {
+        // A limit equal to the distance still gives the distance. One less is exceeded.
+        EXPECT_EQ(editDistance(edit.a, edit.b, edit.distance), edit.distance)
+            << edit.a << " " << edit.b;
+        EXPECT_GE(editDistance(edit.a, edit.b, edit.distance - 1), edit.distance)
+            << edit.a << " " << edit.b;
+    }
+}
+
 TEST(EditDistance, isThatOfItsDefinition) {
     // A fixed seed makes the random cases the same on every run.
     std::mt19937 random(20240101);
@@ -75,19 +101,27 @@
     for (int i = 0; i != 2000; ++i) {
         const std::string a = text();
         const std::string b = text();
+        const std::size_t exact = naiveDistance(a, b);
         // A limit of 99 exceeds any distance these strings can have, so the exact value must
         // agree.
-        EXPECT_EQ(editDistance(a, b, 99), naiveDistance(a, b)) << a << " " << b;
-        // With a small limit, only the side of the limit must agree. A result above the limit need
-        // not equal the true distance.
-        const std::size_t most = random() % 3;
-        EXPECT_EQ(editDistance(a, b, most) > most, naiveDistance(a, b) > most) << a << " " << b;
+        EXPECT_EQ(editDistance(a, b, 99), exact) << a << " " << b;
+        // A distance within the limit must be exact too. A result above the limit need not equal
+        // the true distance. The strings have five characters at most, so no distance exceeds 5.
+        for (std::size_t most = 0; most <= 5; ++most) {
+            const std::size_t limited = editDistance(a, b, most);
+            if (exact <= most) {
+                EXPECT_EQ(limited, exact) << a << " " << b << " " << most;
+            } else {
+                EXPECT_GT(limited, most) << a << " " << b;
+            }
+        }
     }
 }
 
 TEST(NearNames, areTheMostSimilarOnesFirst) {
     // Preface is one edit away and is offered twice, yet it is listed once. preface, whose case
-    // differs, and Prefaces are two away. Surface and Package are not listed.
+    // differs, is just as near, since case does not count. Prefaces is two away and comes last,
+    // although it is offered before preface. Surface and Package are not listed.
     NearNames names("Prefase");
     for (const char* name : {"Preface", "Surface", "Prefaces", "preface", "Package", "Preface"}) {
         names.offer(name);
@@ -95,15 +129,31 @@
     EXPECT_EQ(names.best(), (std::vector<std::string>{"Preface", "preface", "Prefaces"}));
 }
 
+TEST(NearNames, ignoreCaseAndSeparators) {
+    // Once folded, Pre_face is one edit away and Prefaces two.
+    NearNames names("PRE-FASE");
+    for (const char* name : {"Prefaces", "Pre_face"}) {
+        names.offer(name);
+    }
+    EXPECT_EQ(names.best(), (std::vector<std::string>{"Pre_face", "Prefaces"}));
+}
+
 TEST(NearNames, areFiveAtMost) {
     NearNames names("track");
-    for (const char* name : {"trac", "trak", "tack", "rack", "tracks", "tracker", "truck"}) {
+    for (const char* name : {"tracker", "trac", "trak", "tack", "rack", "tracks", "truck"}) {
         names.offer(name);
     }
-    // Seven near names are offered, but only five are kept.
-    EXPECT_EQ(names.best().size(), 5U);
-    // An empty wanted name yields no suggestions.
-    EXPECT_TRUE(NearNames("").best().empty());
+    // Seven names are offered, but only five are kept. tracker is two edits away and the others
+    // are one, so tracker is not among the five, although it is offered first.
+    const std::vector<std::string> best = names.best();
+    EXPECT_EQ(best.size(), 5U);
+    for (const std::string& name : best) {
+        EXPECT_EQ(editDistance(name, "track", 99), 1U) << name;
+    }
+    // An empty wanted name yields no suggestions, even when a name is offered.
+    NearNames nameless("");
+    nameless.offer("track");
+    EXPECT_TRUE(nameless.best().empty());
 }
 
 } // namespace
